The genlock pass benchmark only measures the full wall, one screen on every output connector. At that size a fixed cost per pass hides behind the per-screen cost, and nothing shows whether the time depends on how many output cards the screens lie on. Please also measure the pass over part of the wall: a single screen, four screens and half the wall. The last two should run both packed on few cards and spread over many. Report the pass time per screen as well. The full-wall benchmark must keep its name, its screens and its existing counters.

BM_AllScreenGenlockPass builds a GenlockWall that always creates kScreens normal screens, and every expectation in the function is a multiple of kScreens. That gives one point of measurement. It says how the full wall compares with what the algorithm should write, but it cannot separate a cost paid once per pass from a cost paid once per screen, because both are folded into the same totals.

The ratios show the problem best. The comment above the per-screen constants names four card writes for one screen: the blanking, the sync type, the genlock mask and the reset byte. Suppose a pass also made four card requests that belong to no screen. On the 32-connector chassis the listed figure is 128 and the count would be 132, so card_ratio would read about 1.03, which is easily dismissed. With a single screen the listed figure is 4 and the count would be 8, so the same overhead would read 2.0. The present benchmark cannot produce that second number.

The second blind spot is placement. The constructor walks the output slots and fills all four connectors of each, so every card carries four screens. If the pass did some work per card rather than per screen, or if requests to different cards cost differently, the full wall would not reveal it. Comparing the same number of screens on few cards and on many cards does reveal it, provided that nothing else changes between the two runs.

So the wall needs two parameters: how many screens it makes and how they take the connectors. I express the placement as a small enum, Layout, with kPacked and kSpread, and put the arithmetic in one function, OutputOf, which maps a screen id to its output id. The constructor then becomes a single loop over ids. The alternative is to keep the nested slot and connector loops, stop them early for a smaller wall and swap them for the spread case. That needs either two copies of the screen set-up or a loop body moved into a helper anyway, so computing the position from the id is simpler.

The packed arithmetic has to reproduce today's wall exactly. At present id 0 is connector 0 of the first output slot, id 3 is connector 3 of that slot, and id 4 starts the next slot. Dividing the id by kConnectors gives the card and the remainder gives the connector, which is the same sequence. This relies on the output slots being contiguous from OUTPUT_SLOT_FIRST and OUTPUT_SLOT_NUM in number. The existing loop together with the check against kScreens already depends on that.

For the spread layout the roles are exchanged: the remainder by OUTPUT_SLOT_NUM chooses the card, and the quotient chooses the connector. With eight output slots, id 9 lies on card 2, connector 1 when packed, and on card 1, connector 1 when spread, counting both from zero. Four screens occupy one card when packed and four cards when spread. Sixteen occupy four cards when packed, and all eight with two screens each when spread. On the chassis with six output slots, half the wall is twelve screens, on three cards or on six. No id up to kScreens - 1 can give a connector above 3 in either layout.

I keep BM_AllScreenGenlockPass as its own benchmark and do not turn it into one more argument of a parametrised family. Google Benchmark appends arguments to the reported name, so results stored under the present name, or a filter that selects it, would stop matching. The measuring body therefore moves into MeasureGenlockPass, which takes the screen count and the layout. The full-wall benchmark calls it with kScreens and kPacked, and BM_PartScreenGenlockPass passes its two arguments on. The new family leaves the full wall out, because measuring it twice would only cost time.

Inside the measuring function, each use of kScreens as a quantity has to become the actual count. These are the check that the screens were made, the number of bare writes in the comparison loop, the screens counter, and the listed back-board writes together with their ratio. Missing one would be worse than not having the feature. If card_writes stayed at the full-wall figure, a one-screen pass would be set against 128 writes, and both card_ratio and time_ratio would look excellent for no reason.

The bare writes still all go to OUTPUT_SLOT_FIRST, whatever the layout. That is deliberate, because a packed run and a spread run of the same size then have the same yardstick, and a difference in time_ratio comes from the pass and not from the baseline. If the link itself answers one card differently from another, that shows up in the spread run's pass time, which is where it belongs.

I also add one counter, screen_us, which is pass_us divided by the number of screens. Request counts are already normalised by card_ratio and board_ratio, but time is normalised only against the bare writes, by time_ratio, and has no figure per screen. With it, a cost that is purely per screen gives a flat line across the sizes, while a fixed share raises the small sizes. The full-wall benchmark reports this counter too. Its other counters keep their names and their formulas, since screens equals kScreens there.

I name the arguments screens and spread, so an output line reads without consulting the source; spread is 0 for packed and 1 for spread. A single screen needs only one layout, because id 0 lands on the same connector in both. The largest partial size is half the wall, so every id stays within the limit that the static_assert checks for kScreens.

As for verification, the existing guards carry over and now apply to each size: the run is marked as an error when the list does not hold the requested number of screens, when the signal does not end up as EN_GENLOCK_SIGNAL_SYNCING, or when a bare write is not acknowledged. What remains to be checked by running is that a partial wall reaches the syncing state just as the full one does. I expect so, since the pass probably only walks the screens that exist. I would set no threshold on the ratios, because this is a measurement and the fixed share is exactly what it is meant to find out.

@@ -1,7 +1,8 @@
-// One all-screen genlock pass, as a genlock change or the reference poll runs it, over one
-// normal screen per output connector (OUTPUT_SLOT_NUM x 4 of them: 32 on the C17 chassis, 24
-// on the C15), each a single-link output of a DF 0x7746 card genlocked to a 60 Hz external
-// reference: its card requests and back-board writes per pass against those its algorithm
+// One all-screen genlock pass, as a genlock change or the reference poll runs it, over normal
+// screens that each show on one single-link output of a DF 0x7746 card genlocked to a 60 Hz
+// external reference: one screen per output connector (OUTPUT_SLOT_NUM x 4 of them: 32 on the
+// C17 chassis, 24 on the C15), then parts of that wall, packed on few cards or spread over
+// many. It reports the card requests and back-board writes per pass against those its algorithm
 // requires, and its time beside as many bare acknowledged card writes in the same run (the
 // back board answers none of its writes).
 #include <benchmark/benchmark.h>
@@ -18,8 +19,23 @@
 
 namespace {
 
-constexpr int kScreens = OUTPUT_SLOT_NUM * 4;
+constexpr int kConnectors = 4;  // of one output card
+constexpr int kScreens = OUTPUT_SLOT_NUM * kConnectors;
 static_assert(kScreens <= NOR_SCREEN_MAX_ID + 1);
+
+// How the screens of a wall take the output connectors.
+enum Layout : int {
+  kPacked = 0,  // every connector of one card, then those of the next card
+  kSpread = 1,  // one connector of every card, then the next one of every card
+};
+// The output that screen `id` shows on.
+std::uint32_t OutputOf(int id, Layout layout) {
+  const int card = layout == kSpread ? id % OUTPUT_SLOT_NUM : id / kConnectors;
+  const int connector = layout == kSpread ? id / OUTPUT_SLOT_NUM : id % kConnectors;
+  return BUSL_JoinOutputId(static_cast<std::uint8_t>(OUTPUT_SLOT_FIRST + card),
+                           static_cast<std::uint8_t>(connector));
+}
+
 // What the algorithm writes for one such screen. To its output card: the blanking, the
 // channel's sync type, its genlock mask and its reset byte. To the back board: the global
 // update after the blanking (two latches), the port's reference and number, and the apply.
@@ -28,20 +44,19 @@
 constexpr std::uint32_t k60HzCount = 2083333;  // the reference period in 125 MHz ticks
 
 struct GenlockWall : benchsupport::OutputCardWall {
-  GenlockWall() {
+  // The first `screens` screens (at most kScreens) of the wall in that layout.
+  GenlockWall(int screens, Layout layout) {
     root->BoxManage_LoadFinshFlag = 1;
     root->ScreenListManage = BUSL_CreateScreenListManageStruct();
     root->ScreenListManage->Init();
-    int id = 0;
-    for (std::uint8_t slot = OUTPUT_SLOT_FIRST; slot <= OUTPUT_SLOT_LAST; ++slot)
-      for (std::uint8_t k = 0; k < 4; ++k, ++id) {
-        BUSL_ScreenManage *screen =
-            root->ScreenListManage->Func_CreateScreen(static_cast<std::uint8_t>(id), NorScreenType);
-        if (screen == nullptr) continue;
-        screen->OutInterfaceNum = 1;
-        screen->OutInterfaceId[0] = BUSL_JoinOutputId(slot, k);
-        screen->screen_src_cap = EN_INTERFACE_SL;
-      }
+    for (int id = 0; id < screens; ++id) {
+      BUSL_ScreenManage *screen =
+          root->ScreenListManage->Func_CreateScreen(static_cast<std::uint8_t>(id), NorScreenType);
+      if (screen == nullptr) continue;
+      screen->OutInterfaceNum = 1;
+      screen->OutInterfaceId[0] = OutputOf(id, layout);
+      screen->screen_src_cap = EN_INTERFACE_SL;
+    }
     chassis->Command(R"({"cmd":"genlock","stable":1,"count":)" + std::to_string(k60HzCount) + "}");
     device().InquireExtGenlockSignal_Pass();
     device().genlockData->SetInt("type", EN_GENLOCK_GENLOCK);
@@ -66,9 +81,10 @@
   }
 };
 
-void BM_AllScreenGenlockPass(benchmark::State &state) {
-  GenlockWall wall;
-  if (wall.Screens() != kScreens) state.SkipWithError("screens not made");
+// The pass over `screens` screens in that layout, with its counters.
+void MeasureGenlockPass(benchmark::State &state, int screens, Layout layout) {
+  GenlockWall wall(screens, layout);
+  if (wall.Screens() != screens) state.SkipWithError("screens not made");
   using Clock = std::chrono::steady_clock;
   using Micros = std::chrono::duration<double, std::micro>;
   const long cards_before = wall.CardRequests();
@@ -84,7 +100,7 @@
   if (signal.status != EN_GENLOCK_SIGNAL_SYNCING) state.SkipWithError("the screens did not sync");
 
   // As many acknowledged writes of the blanking block as the pass's card writes.
-  const long card_writes = kCardWritesPerScreen * kScreens;
+  const long card_writes = kCardWritesPerScreen * screens;
   std::uint8_t blank[2] = {0, IT_BLACK};
   const pro_subcard_t request = BUSL_CardRequest(GEN_FTB, benchsupport::OutputCardWall::kOutputCard,
                                                  OUTPUT_SLOT_FIRST, CH_00, blank, 2);
@@ -95,17 +111,38 @@
       if (board_link.WriteOutputCard(&request) != ACK_OK) state.SkipWithError("not acknowledged");
   const Micros writing = Clock::now() - write_start;
 
-  state.counters["screens"] = kScreens;
+  state.counters["screens"] = screens;
   state.counters["card_requests"] = cards;
   state.counters["card_listed"] = static_cast<double>(card_writes);
   state.counters["card_ratio"] = cards / static_cast<double>(card_writes);
   state.counters["board_writes"] = board;
-  state.counters["board_listed"] = static_cast<double>(kBoardWritesPerScreen * kScreens);
-  state.counters["board_ratio"] = board / static_cast<double>(kBoardWritesPerScreen * kScreens);
+  state.counters["board_listed"] = static_cast<double>(kBoardWritesPerScreen * screens);
+  state.counters["board_ratio"] = board / static_cast<double>(kBoardWritesPerScreen * screens);
   state.counters["pass_us"] = passing.count() / n;
+  state.counters["screen_us"] = passing.count() / n / screens;
   state.counters["writes_us"] = writing.count() / n;
   state.counters["time_ratio"] = writing.count() > 0 ? passing.count() / writing.count() : 0;
 }
+
+void BM_AllScreenGenlockPass(benchmark::State &state) {
+  MeasureGenlockPass(state, kScreens, kPacked);
+}
 BENCHMARK(BM_AllScreenGenlockPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Parts of the wall: against the full one they tell a pass's fixed cost from its cost per
+// screen, and packed against spread its cost per card.
+void BM_PartScreenGenlockPass(benchmark::State &state) {
+  MeasureGenlockPass(state, static_cast<int>(state.range(0)),
+                     static_cast<Layout>(state.range(1)));
+}
+BENCHMARK(BM_PartScreenGenlockPass)
+    ->ArgNames({"screens", "spread"})
+    ->Args({1, kPacked})
+    ->Args({kConnectors, kPacked})
+    ->Args({kConnectors, kSpread})
+    ->Args({kScreens / 2, kPacked})
+    ->Args({kScreens / 2, kSpread})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
